The stack-variable tests leave gaps in what they prove about the guard check. Damage is tried only at hand-picked guard bytes, the unwinding test fails only in the first table, empty counts are tried only with both tables empty, and the register promise is tested with a single descriptor. A check that skipped a guard byte, or stopped at an empty first table, could pass unnoticed. Please cover each guard byte on both sides of a variable in both tables, guards shared by neighbours, arbitrary variable contents, one empty table beside a full one, unwinding from either table, and the register promise with either table absent.

The check under test is `__zyrel_rtc_CheckStackVars`. It takes a descriptor with two tables, one with 32-bit offsets and sizes and one with 64-bit ones, and looks at four bytes of 0xCC on each side of every variable. The tests build such a frame in a 512-byte buffer and damage it in a forked child. They then compare the child's whole standard error with the expected report.

The main damage test works from a list of cases. Each case flips the byte at `c.damage` and, unless `c.damage2` is 9999, one more byte. Its descriptor has three entries in the first table and two in the second, so there are five variables with eight guard bytes each, or forty bytes. A hand-written list that names one or two offsets per case probably covers only a fraction of them. An implementation that compared three bytes of a guard word instead of four could slip through.

The value of the damage is also narrow. Every flip is an XOR with 0x11, which turns 0xCC into 0xDD, so only bits 0 and 4 ever change. A comparison that masked off the other bits would look correct to this test. I want a sweep that visits each guard byte and does not always use the same bits.

The sweep needs tables of its own. In the present first table one entry has an empty name and another has a null name, and both probably give the same short report. A sweep over them could not tell which entry was blamed. I therefore give all four variables in the sweep distinct names, two per table, with sizes 8, 3, 100 and 1. The odd sizes matter because they put the trailing guard at an unaligned address.

For guard byte `i`, the sweep damages `offset - 4 + i` when `i` is below 4 and `offset + size + i - 4` otherwise, and it flips bit `i`. Take the variable at offset 100 with size 1, and `i` equal to 5. The damaged byte is 102, which changes from 0xCC to 0xEC, and the expected report names 'one'. The present test would flip the same byte to 0xDD if a case named it. Across the eight bytes of a variable, every bit position is used once.

One flip per child is deliberate. If a single child damaged several bytes, any one of them would produce the report and hide the fact that the others are ignored. The cost is 32 forks, which I accept because each child does almost nothing before it aborts. The parent prepares the frame once, and since the damage happens after the fork, it never reaches the parent's copy.

Preparing a frame now needs a common place. At present the main test has a `setup` lambda that clears the buffer and calls `guard` for its own two tables, and the register test repeats the same two loops. More tests would mean more copies. I move this into `Frame`, driven by the descriptor itself, so the guards always match the entries that the check is told to read. The loops use signed counters, so a negative count writes no guards and its table pointer is never followed.

The helper also takes a fill byte, which allows the opposite kind of test. The present setup always clears the frame to zero, so nothing shows that the contents of a variable are ignored. I run an undamaged frame with fills of 0x00, 0x33, 0xCC and 0xFF and expect the check to return each time. I also compare the buffer before and after, because the parameter is a `const void *` and the check should leave the frame as it found it.

Neighbouring variables can share a guard word, as two four-byte variables at offsets 0 and 8 do with bytes 4 to 7. If byte 5 is damaged, both entries are damaged and the report must name the one that the descriptor lists first. With the lower variable first I expect 'low', and with the order reversed I expect 'high'. A third case puts the higher variable in the first table and the lower one in the second, and it also expects 'high'. This separates table order from address order with a single damaged byte.

The count test uses 0, -1 and `INT32_MIN` for both counts at once, with table pointers at address 16 that would fault if read. That shows that an empty table is not read, but not that the other table still is. With a count of -1, the present descriptor is `{-1, bad32, -1, bad64}`, and a check that returned as soon as the first count was not positive would satisfy it. With `{-1, bad32, 1, t64}` and byte 63 damaged, the same faulty check would exit quietly, and the new expectation of a report for 'second' would fail. I test the mirrored case too, and I run both frames undamaged first.

The unwinding test has a similar blind spot, since its descriptor has one 32-bit entry and no 64-bit entries. The scan of the second table may well have a failure path of its own, and its unwind information could be wrong independently. I run the same child once for each table and still expect exit code 42 and the exact report. The handler and `check_from_here` can stay as they are, because the descriptor is already a parameter.

The register promise is checked with a single descriptor that has two entries in the first table and one in the second. A path that skips a table could leave a scratch register unrestored, and no test would notice. The header states the promise without exceptions, so I turn the body into a function that takes the descriptor and the frame base, and I call it for both tables, for each one alone and for none. The comparison of registers, stack pointer and vector registers does not change.

I considered extending the existing case list with more offsets instead. That would be a smaller change, but somebody would have to work out every offset by hand, and a missing row would be invisible. A loop derives the offsets from the entry. The existing list remains useful for the unnamed reports and for pairs of damaged bytes, so I keep its loop and expectations and only swap its setup for the common one.

The named report is now expected in several tests, so a small function builds it from the name. It spells out the full text, including the leading and trailing newlines, because `expect_abort_with` compares the whole of standard error. These expectations rest on the documented contract and on behaviour that the present tests already rely on. The one thing to watch when they first run is the failure path of the second table in the unwinding test, since no present test unwinds from it.

@@ -1,5 +1,6 @@
-// Run-time check reports: guard words of stack variables (with the register promise of the
-// check), narrowing conversions at every boundary, uninitialised use. Failures run in children
+// Run-time check reports: guard words of stack variables (each guard byte, either table empty,
+// with the register promise of the check), narrowing conversions at every boundary, uninitialised
+// use. Failures run in children
 // whose streams are pipes; each must abort after exactly its report.
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     memset(base() + offset - 4, 0xCC, 4);
     memset(base() + offset + size, 0xCC, 4);
   }
+  // Sets every byte to fill, which also removes earlier damage, and then writes the guards of every
+  // entry of the descriptor. A table whose count is zero or negative is not read.
+  void prepare(const __zyrel_rtc_frame_desc &desc, int fill) {
+    memset(bytes, fill, sizeof bytes);
+    for (int32_t i = 0; i < desc.count32; ++i) guard(desc.table32[i].offset, desc.table32[i].size);
+    for (int32_t i = 0; i < desc.count64; ++i) guard(desc.table64[i].offset, desc.table64[i].size);
+  }
+  void check(const __zyrel_rtc_frame_desc &desc) {
+    __zyrel_rtc_CheckStackVars(nullptr, nullptr, &desc, base());
+  }
 };
 
 // The whole of standard error must match, so a second report or stray text fails too.
@@ -51,6 +62,11 @@
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, "");
+}
+
+// The report for damage around a variable that has a name.
+std::string boundary_report(const std::string &name) {
+  return "\nBoundary Run-Time Check Failure for variable '" + name + "'\n\n";
 }
 
 const std::string kConversion = "\nConversion Run-Time Check Failure\n\n";
@@ -123,18 +139,12 @@
 }
 
 TEST(RtcStackVars, PassesAndReportsTheFirstDamage) {
-  // Static, so that setup can use the frame and the tables without capturing them.
+  // Static, so that the children can use the frame without capturing it.
   static Frame frame;
   static __zyrel_rtc_var32 t32[] = {{-64, 8, "alpha"}, {16, 3, ""}, {40, 12, nullptr}};
   static __zyrel_rtc_var64 t64[] = {{-200, 100, "big"}, {100, 1, "tiny"}};
-  auto setup = [] {
-    // Clearing first removes earlier damage and leaves 0xCC in the guards alone.
-    memset(frame.bytes, 0, sizeof frame.bytes);
-    for (auto &v : t32) frame.guard(v.offset, v.size);
-    for (auto &v : t64) frame.guard(v.offset, v.size);
-  };
   const __zyrel_rtc_frame_desc desc = {3, t32, 2, t64};
-  setup();
+  frame.prepare(desc, 0);
   // The undamaged frame must pass in this process before any damage is tried.
   __zyrel_rtc_CheckStackVars(nullptr, nullptr, &desc, frame.base());
 
@@ -160,13 +170,83 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto r = run_in_child([&] {
-      setup();
+      frame.prepare(desc, 0);
       // The XOR turns 0xCC into 0xDD, so the byte is certain to change.
       frame.base()[c.damage] ^= 0x11;
       if (c.damage2 != 9999) frame.base()[c.damage2] ^= 0x11;
       __zyrel_rtc_CheckStackVars(nullptr, nullptr, &desc, frame.base());
     });
     expect_abort_with(r, c.report);
+  }
+}
+
+// One flipped bit in one guard byte is enough, wherever the byte lies. The names are all different,
+// so the report shows which entry was found damaged.
+TEST(RtcStackVars, EveryGuardByteCounts) {
+  static Frame frame;
+  static const __zyrel_rtc_var32 t32[] = {{-64, 8, "eight"}, {16, 3, "three"}};
+  static const __zyrel_rtc_var64 t64[] = {{-200, 100, "hundred"}, {100, 1, "one"}};
+  static const __zyrel_rtc_frame_desc desc = {2, t32, 2, t64};
+  // Once is enough: the damage is done in the children and never reaches this process.
+  frame.prepare(desc, 0);
+  frame.check(desc);
+  auto sweep = [&](long offset, long size, const char *name) {
+    for (int i = 0; i < 8; ++i) {
+      // Bytes 0 to 3 lie before the variable, 4 to 7 after it. Each gets a different bit flipped.
+      const long at = i < 4 ? offset - 4 + i : offset + size + i - 4;
+      SCOPED_TRACE(std::string(name) + ", guard byte at " + std::to_string(at));
+      auto r = run_in_child([&] {
+        frame.base()[at] ^= (unsigned char)(1 << i);
+        frame.check(desc);
+      });
+      expect_abort_with(r, boundary_report(name));
+    }
+  };
+  for (auto &v : t32) sweep(v.offset, v.size, v.name);
+  for (auto &v : t64) sweep(v.offset, v.size, v.name);
+}
+
+// Only the guards decide: the variables and the space between them may hold anything, the guard
+// value included, and the check leaves the frame as it was.
+TEST(RtcStackVars, ContentsDoNotMatter) {
+  static Frame frame;
+  static const __zyrel_rtc_var32 t32[] = {{-64, 8, "eight"}, {16, 3, "three"}};
+  static const __zyrel_rtc_var64 t64[] = {{-200, 100, "hundred"}};
+  static const __zyrel_rtc_frame_desc desc = {2, t32, 1, t64};
+  for (int fill : {0x00, 0x33, 0xCC, 0xFF}) {
+    SCOPED_TRACE(std::to_string(fill));
+    frame.prepare(desc, fill);
+    const Frame before = frame;
+    frame.check(desc);
+    EXPECT_EQ(memcmp(before.bytes, frame.bytes, sizeof frame.bytes), 0) << "the frame changed";
+  }
+}
+
+// "low" takes bytes 0 to 3 and "high" 8 to 11, so bytes 4 to 7 guard both. Damage there belongs to
+// the entry that is read first, whichever side of the guard it lies on.
+TEST(RtcStackVars, SharedGuardNamesTheEarlierEntry) {
+  static Frame frame;
+  static const __zyrel_rtc_var32 low_first[] = {{0, 4, "low"}, {8, 4, "high"}};
+  static const __zyrel_rtc_var32 high_first[] = {{8, 4, "high"}, {0, 4, "low"}};
+  static const __zyrel_rtc_var64 low64[] = {{0, 4, "low"}};
+  struct {
+    const char *what;
+    __zyrel_rtc_frame_desc desc;
+    const char *name;
+  } const cases[] = {
+      {"low first", {2, low_first, 0, nullptr}, "low"},
+      {"high first", {2, high_first, 0, nullptr}, "high"},
+      {"high in the first table, low in the second", {1, high_first, 1, low64}, "high"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.prepare(c.desc, 0);
+    frame.check(c.desc);
+    auto r = run_in_child([&] {
+      frame.base()[5] ^= 0x11;
+      frame.check(c.desc);
+    });
+    expect_abort_with(r, boundary_report(c.name));
   }
 }
 
@@ -191,21 +271,32 @@
 }
 
 TEST(RtcStackVars, FailedCheckUnwindsToItsCaller) {
-  static __zyrel_rtc_var32 t32[] = {{0, 8, "alpha"}};
-  static const __zyrel_rtc_frame_desc desc = {1, t32, 0, nullptr};
-  auto r = run_in_child([] {
-    // Installed in the child only. The test then expects an exit code where the other failing
-    // checks end by SIGABRT.
-    signal(SIGABRT, trace_on_abort);
-    check_from_here(&desc); // no guard words at all
-  });
-  EXPECT_EQ(r.exit_code, 42) << "signal " << r.signal;
-  // The report must already be written when the signal arrives, because the handler prints
-  // nothing.
-  EXPECT_EQ(r.err, "\nBoundary Run-Time Check Failure for variable 'alpha'\n\n");
+  static const __zyrel_rtc_var32 t32[] = {{0, 8, "alpha"}};
+  static const __zyrel_rtc_var64 t64[] = {{0, 8, "beta"}};
+  // One failure in each table, as the two scans may fail at different places in the check.
+  struct {
+    __zyrel_rtc_frame_desc desc;
+    const char *name;
+  } const cases[] = {{{1, t32, 0, nullptr}, "alpha"}, {{0, nullptr, 1, t64}, "beta"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run_in_child([&] {
+      // Installed in the child only. The test then expects an exit code where the other failing
+      // checks end by SIGABRT.
+      signal(SIGABRT, trace_on_abort);
+      check_from_here(&c.desc); // no guard words at all
+    });
+    EXPECT_EQ(r.exit_code, 42) << "signal " << r.signal;
+    // The report must already be written when the signal arrives, because the handler prints
+    // nothing.
+    EXPECT_EQ(r.err, boundary_report(c.name));
+  }
 }
 
 TEST(RtcStackVars, EmptyAndNegativeCountsReadNothing) {
+  static Frame frame;
+  static const __zyrel_rtc_var32 t32[] = {{-32, 16, "first"}};
+  static const __zyrel_rtc_var64 t64[] = {{64, 40, "second"}};
   // Tables that would fault if read.
   auto *bad32 = reinterpret_cast<const __zyrel_rtc_var32 *>(16);
   // Address 16 lies in the unmapped first page, so reading even one entry would crash the test.
@@ -215,23 +306,37 @@
   for (int32_t n : {0, -1, INT32_MIN}) {
     const __zyrel_rtc_frame_desc desc = {n, bad32, n, bad64};
     __zyrel_rtc_CheckStackVars(nullptr, nullptr, &desc, nullptr);
+
+    // One empty table must not keep the other from being checked.
+    SCOPED_TRACE(std::to_string(n));
+    const __zyrel_rtc_frame_desc only32 = {1, t32, n, bad64};
+    frame.prepare(only32, 0);
+    frame.check(only32);
+    expect_abort_with(run_in_child([&] {
+                        frame.base()[-32 - 1] ^= 0x11;
+                        frame.check(only32);
+                      }),
+                      boundary_report("first"));
+    const __zyrel_rtc_frame_desc only64 = {n, bad32, 1, t64};
+    frame.prepare(only64, 0);
+    frame.check(only64);
+    expect_abort_with(run_in_child([&] {
+                        frame.base()[64 - 1] ^= 0x11;
+                        frame.check(only64);
+                      }),
+                      boundary_report("second"));
   }
 }
 
 // The passing check keeps RAX, RDX, RDI, RSI, the callee-saved registers and every XMM register.
-TEST(RtcStackVars, RegisterPromise) {
-  static Frame frame;
-  static __zyrel_rtc_var32 t32[] = {{-32, 16, "a"}, {8, 4, "b"}};
-  static __zyrel_rtc_var64 t64[] = {{64, 40, "c"}};
-  for (auto &v : t32) frame.guard(v.offset, v.size);
-  for (auto &v : t64) frame.guard(v.offset, v.size);
-  static const __zyrel_rtc_frame_desc desc = {2, t32, 1, t64};
+// The frame at base must have the guards that the descriptor asks for.
+void expect_registers_kept(const __zyrel_rtc_frame_desc &desc, const unsigned char *base) {
   RegState st = {};
   // The order is that of RegState::in. The descriptor goes in rdx and the frame base in rcx, the
   // third and fourth argument registers; rdi and rsi get values that are not valid pointers, so
   // using the first two arguments would fault.
   const uint64_t pattern[11] = {0x1111111111111111, (uint64_t)&desc, 0x3333333333333333, 0x4444444444444444,
-                                (uint64_t)frame.base(), 0x6666666666666666, 0x7777777777777777,
+                                (uint64_t)base, 0x6666666666666666, 0x7777777777777777,
                                 0x8888888888888888, 0x9999999999999999, 0xAAAAAAAAAAAAAAAA,
                                 0xBBBBBBBBBBBBBBBB};
   memcpy(st.in, pattern, sizeof pattern);
@@ -251,4 +356,25 @@
   EXPECT_EQ(memcmp(st.xmm_in, st.xmm_out, sizeof st.xmm_in), 0) << "a vector register changed";
 }
 
+// The promise has no exceptions, so it must also hold where the check skips a table.
+TEST(RtcStackVars, RegisterPromise) {
+  static Frame frame;
+  static const __zyrel_rtc_var32 t32[] = {{-32, 16, "a"}, {8, 4, "b"}};
+  static const __zyrel_rtc_var64 t64[] = {{64, 40, "c"}};
+  struct {
+    const char *what;
+    __zyrel_rtc_frame_desc desc;
+  } const cases[] = {
+      {"both tables", {2, t32, 1, t64}},
+      {"first table alone", {2, t32, 0, nullptr}},
+      {"second table alone", {0, nullptr, 1, t64}},
+      {"no entries", {0, nullptr, 0, nullptr}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.prepare(c.desc, 0);
+    expect_registers_kept(c.desc, frame.base());
+  }
+}
+
 } // namespace
